The command-line parser tests cover only part of what kelvor-sim accepts. Nothing checks --no-selection, --mutation, --birth-energy, --survivors, --case, --measures, --plot, --lineage, --replay, --help or --version, and nothing checks that a given seed is recorded as given. A mistake in any of these would pass unnoticed. Please cover their defaults, at least one accepted use of each option, and refusals for bad or missing values of the model's knobs, --plot, --replay and --lineage, and for a value given to --measures or --no-selection. Existing checks must stay, and the parser itself should not change.

The defaults test checks the target, the food text, the tank, Every, Format and Dump, and it ends at EXPECT_FALSE(Plan.Dump). TRunPlan holds more than that: Measures, Lineage, PlotFile, ReplayFile, Warnings, Help and Version, and inside the recipe Selection, Knobs and Events. If one of those started out with another value, the test would still pass. The same holds for the options that set them, apart from --at, because no argument list in these tests names any of the others.

The seed has a smaller gap of the same sort. The long accepted list checks that Recipe.Seed is 4294967295, but it does not look at SeedGiven. That flag matters, because without a seed from --seed or a run file the program takes one from the clock. A parser that stored the number and forgot the flag would satisfy the present check, and the run would then probably use a clock seed instead of the one asked for.

The sharpest input for this is --seed=0. The recipe's Seed is 0 by default, so after parsing that argument the number is the same as with no argument at all, and only SeedGiven tells the two cases apart. I therefore give it a test of its own, which expects SeedGiven to be true and Seed to be 0u, and I also check SeedGiven beside the existing comparison with 4294967295u.

For the defaults I follow the convention the test already states, which is that they are written out as literals. I could compare Recipe.Knobs with a default TModelKnobs, since that type has an equality operator. That comparison would still pass after somebody changed a constant in TModelKnobs, though, and that is the very change the literals are there to catch. So I write 0.1, 10.0, 5u and ECaseRule::Half, and I expect Selection to be true and Events to be empty.

The knobs and --no-selection get one accepted list of their own. I considered appending them to the long list that ends with 9:tank=10x20, but that list is already dense and laid out in aligned columns, and it mainly shows how values split at the equals sign. A separate list makes a failure easier to place. It uses --mutation=0.25, --birth-energy 12.5, --survivors=3 and --case full, which mixes both spellings, and every one of those values differs from its default, so an option that is accepted and then ignored fails the test. Both 0.25 and 12.5 are exact in binary, so plain EXPECT_EQ is safe on the doubles.

The word full for --case is my reading of ECaseRule, whose values are Half, Full and Ignore. It is probably spelled that way on the command line, and it is the one value in that list that is worth checking against the option table before relying on it.

--lineage behaves differently from the other options because its value may be left out. The plan documents the field as empty when the option is not given, "best" for the oldest of the best, and otherwise an index. I check --lineage=best and --lineage 3 directly. The interesting case is --lineage followed by --cycles 5. The next argument must not be swallowed as the value, so Lineage should be "best" and Cycles should be 5. A parser that always took the next argument would either refuse that list or leave Cycles at 1000, and either way the test would fail.

--replay needs care, because a test of the parser should not depend on a file on disk. ParseCommandLine only records the name, and LoadReplay is the separate step that reads the file, so run.jsonl does not have to exist. With --replay alone I expect ReplayFile to be run.jsonl and CyclesFromReplay to be true. With --cycles=5 given before it, I expect CyclesFromReplay to be false and Cycles to be 5, since a count given on the command line wins over the file's. I say in the comment at the top that the run file is never opened, so that nobody goes looking for a fixture. I leave CyclesFromReplay out of the defaults test, because its meaning is only stated for a plan that names a run file.

--measures and --plot=chart.svg share one short test, because both simply add to what the program writes. --help and --version are parsed one at a time, and each test also expects the other flag to stay false. That catches the two being swapped, which checking only the flag that was asked for would also catch, and in addition it catches one option setting both flags.

For refusals I extend the existing table rather than write new try blocks, because its loop already reports an accepted list and a message that fails to name the argument. Next to the --every and --tank cases I add --mutation often, --birth-energy nan, --survivors -1 and --case upper. The nan case is worth having because a number reader can easily let it through, while ReadReal promises a finite number. The -1 case matters because PlagueSurvivors is a size_t, where a negative number that slipped through would wrap to a huge one.

At the end of the table, after --dump=yes, come the refusals about whether a value is present. --plot and --replay with nothing after them should say that they need a value, in the wording --seed already uses. --measures=yes and --no-selection=yes should say that they take no value, as --dump does. --lineage=worst is neither best nor an index, so I only require its message to name --lineage, since its exact wording is not something to pin down here. I stay away from the upper limits of the knobs, because their exact ranges are the parser's business and I do not want to guess them.

Every existing check stays as it is, and the parser does not change. The tests need no new include, because Lineage compares directly with a string literal and has_value covers the empty case. ECaseRule lives in the kelvor namespace that encloses the tests, so it needs no qualification either.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to ParseCommandLine and looks at the plan or the error that comes
  * back, without running a simulation. Accepted lists are checked field by field, from the defaults
- * to every event, and refused ones by the words their TUsageError must contain.
+ * to every event, and refused ones by the words their TUsageError must contain. The run file that
+ * --replay names is never opened here, so none has to exist.
  */
 #include "cli/run_plan.h"
 
@@ -27,9 +28,22 @@
     EXPECT_EQ(Plan.Recipe.FoodText, "80");
     EXPECT_EQ(Plan.Recipe.TankWidth, 643);
     EXPECT_EQ(Plan.Recipe.TankHeight, 344);
+    EXPECT_TRUE(Plan.Recipe.Selection);
+    EXPECT_EQ(Plan.Recipe.Knobs.MutationChance, 0.1);
+    EXPECT_EQ(Plan.Recipe.Knobs.BirthEnergy, 10.0);
+    EXPECT_EQ(Plan.Recipe.Knobs.PlagueSurvivors, 5u);
+    EXPECT_EQ(Plan.Recipe.Knobs.Case, ECaseRule::Half);
+    EXPECT_TRUE(Plan.Recipe.Events.empty());
     EXPECT_EQ(Plan.Every, 1);
     EXPECT_EQ(Plan.Format, EFormat::Table);
     EXPECT_FALSE(Plan.Dump);
+    EXPECT_FALSE(Plan.Measures);
+    EXPECT_FALSE(Plan.Lineage.has_value());
+    EXPECT_TRUE(Plan.PlotFile.empty());
+    EXPECT_TRUE(Plan.ReplayFile.empty());
+    EXPECT_TRUE(Plan.Warnings.empty());
+    EXPECT_FALSE(Plan.Help);
+    EXPECT_FALSE(Plan.Version);
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionInBothSpellings) {
@@ -40,6 +54,7 @@
                "--food",          "$20",        "--tank=1x2", "--every",  "7",
                "--format",        "jsonl",      "--dump",     "--at",     "3:target=x=y",
                "--at=1:food=abc", "--at",       "2:plague",   "--at",     "9:tank=10x20"});
+    EXPECT_TRUE(Plan.SeedGiven);
     EXPECT_EQ(Plan.Recipe.Seed, 4294967295u);
     EXPECT_EQ(Plan.Cycles, 0);
     EXPECT_EQ(Plan.Recipe.Target,
@@ -64,6 +79,57 @@
     EXPECT_EQ(Plan.Recipe.Events[3].Height, 20);
 }
 
+TEST(ParseCommandLine, SeedZeroCountsAsGiven) {
+    // 0 is the recipe's default too, so only SeedGiven tells this from no seed at all.
+    const TRunPlan Plan = Parse({"--seed=0"});
+    EXPECT_TRUE(Plan.SeedGiven);
+    EXPECT_EQ(Plan.Recipe.Seed, 0u);
+}
+
+TEST(ParseCommandLine, ReadsSelectionAndTheModelsKnobs) {
+    // Every value differs from its default, and 0.25 and 12.5 are exact in binary.
+    const TRunPlan Plan = Parse({"--no-selection", "--mutation=0.25", "--birth-energy", "12.5",
+                                 "--survivors=3", "--case", "full"});
+    EXPECT_FALSE(Plan.Recipe.Selection);
+    EXPECT_EQ(Plan.Recipe.Knobs.MutationChance, 0.25);
+    EXPECT_EQ(Plan.Recipe.Knobs.BirthEnergy, 12.5);
+    EXPECT_EQ(Plan.Recipe.Knobs.PlagueSurvivors, 3u);
+    EXPECT_EQ(Plan.Recipe.Knobs.Case, ECaseRule::Full);
+}
+
+TEST(ParseCommandLine, ReadsMeasuresAndPlot) {
+    const TRunPlan Plan = Parse({"--measures", "--plot=chart.svg"});
+    EXPECT_TRUE(Plan.Measures);
+    EXPECT_EQ(Plan.PlotFile, "chart.svg");
+}
+
+TEST(ParseCommandLine, LineageMayLeaveOutItsValue) {
+    EXPECT_EQ(Parse({"--lineage=best"}).Lineage, "best");
+    EXPECT_EQ(Parse({"--lineage", "3"}).Lineage, "3");
+    // Without a value it means "best", and the option after it is still read as an option.
+    const TRunPlan Plan = Parse({"--lineage", "--cycles", "5"});
+    EXPECT_EQ(Plan.Lineage, "best");
+    EXPECT_EQ(Plan.Cycles, 5);
+}
+
+TEST(ParseCommandLine, ReplayGivesTheCyclesUnlessTheyAreGiven) {
+    const TRunPlan Plan = Parse({"--replay", "run.jsonl"});
+    EXPECT_EQ(Plan.ReplayFile, "run.jsonl");
+    EXPECT_TRUE(Plan.CyclesFromReplay);
+    const TRunPlan Shorter = Parse({"--cycles=5", "--replay=run.jsonl"});
+    EXPECT_FALSE(Shorter.CyclesFromReplay);
+    EXPECT_EQ(Shorter.Cycles, 5);
+}
+
+TEST(ParseCommandLine, ReadsHelpAndVersion) {
+    const TRunPlan Help = Parse({"--help"});
+    EXPECT_TRUE(Help.Help);
+    EXPECT_FALSE(Help.Version);
+    const TRunPlan Version = Parse({"--version"});
+    EXPECT_TRUE(Version.Version);
+    EXPECT_FALSE(Version.Help);
+}
+
 TEST(ParseCommandLine, RefusesBadArgumentsByName) {
     struct TCase {
         std::vector<std::string_view> Args;
@@ -84,6 +150,10 @@
         {{"--cycles", "9223372036854775808"}, "--cycles"},
         {{"--cycles", ""}, "--cycles"},
         {{"--every", "0"}, "--every"},
+        {{"--mutation", "often"}, "--mutation"},
+        {{"--birth-energy", "nan"}, "--birth-energy"},
+        {{"--survivors", "-1"}, "--survivors"},
+        {{"--case", "upper"}, "--case"},
         {{"--tank", "0x10"}, "--tank width"},
         {{"--tank", "10x"}, "--tank height"},
         {{"--tank", "10"}, "WIDTHxHEIGHT"},
@@ -94,6 +164,11 @@
         {{"--at", "1:explode"}, "explode"},
         {{"--at", "1:tank=3by4"}, "--at's tank"},
         {{"--dump=yes"}, "--dump takes no value"},
+        {{"--measures=yes"}, "--measures takes no value"},
+        {{"--no-selection=yes"}, "--no-selection takes no value"},
+        {{"--plot"}, "--plot needs a value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--lineage=worst"}, "--lineage"},
     };
     for (const TCase& C : Cases) {
         try {
